When the first word after `netplay-inspect` is not a command, the tool prints the whole usage on stderr and exits with 2, without saying which word it did not recognise. A slip like `rom` for `room` is left for the user to spot in a long list. The tool should name the unknown word and, if a command is spelled nearly the same, propose it. `netplay-inspect help` should print the usage on stdout and succeed, and `help COMMAND` should do so for that one command. Scripts must still get exit code 2 for an unknown command.

The end of `main` treats everything that reaches it in one of two ways. If `name` equals `--help`, the usage goes to stdout and the exit code is 0. Otherwise the usage goes to stderr and the exit code is 2. The second case covers both a call without any words and a call with a misspelled command, and the output is the same for both. The word that caused the failure is at hand in `name`, but it is never printed.

The same branch catches `help`, which many console tools accept as a command. Here it counts as wrong use, so `netplay-inspect help room` gives the general usage on stderr and exit code 2. The table already holds what a better answer needs, because each row has a `name` and its `words`.

I make `help` a row of `kCommands` instead of testing for it in `main`. That way it appears in the general usage and goes through the same dispatch as its neighbours, which probably also turns a thrown `UsageError` into a message and exit code 2. The table needs the address of `runHelp`, while `runHelp` has to walk the table, so I declare the function above the table and define it below. Everything stays in the anonymous namespace, and no header has to know about it.

`runHelp` without words prints the general usage on stdout and returns 0. With words, it passes them to `Arguments` without any known options and asks for exactly one positional word. By the contract of that class, an unknown option or a second word is then a `UsageError`, and `--help` is a `HelpRequest`, just as for other commands. I considered running the named command with `--help` instead, but that relies on every command interpreting its words as options. `quote` takes arbitrary arguments, so it may well not do that. Reading the row directly has no such dependency.

For the suggestion I compare spellings by Levenshtein distance, the number of letters to insert, drop or replace. A prefix test would be shorter, but it misses a letter left out in the middle or an underscore typed for a hyphen, and those are the likely slips. The distance needs only one row of integers, and both words are short, so cost is no concern. I accept a distance of at most two. The shortest command names have four letters, so a proposal always shares at least two letters with the typed word. When two commands are equally near, the earlier row wins, because only a strictly smaller distance replaces the current best.

Take `netplay-inspect rom`. Today it prints the general usage on stderr and exits with 2. With the change, `rooms` is at distance 2 and `room` at distance 1, so the first line on stderr is `netplay-inspect: unknown command 'rom'; did you mean 'room'?`. The general usage follows, and the exit code is still 2. A word such as `xyzzy` is not within two letters of any command, so its line ends after the quoted word.

`netplay-inspect help room` now prints `usage: netplay-inspect room FILE --user NAME` on stdout and returns 0. For `help rom`, `runHelp` throws a `UsageError` with the same text as above, so the wording comes from one function in both cases. I expect the handler in `main` to add the usage of `help` itself, which still has to be checked in a run.

Two existing cases must not change. A call without words leaves `name` empty, and an unknown command '' would be a silly message, so I skip the line then and print only the usage, with exit code 2. `--help` keeps stdout and exit code 0, although the usage gains a line for `help`. The typed word may contain any characters, so I convert the message with `toUtf8` before it goes to `fprintf`. The comment at the top of the file says what goes to stdout, so it has to mention `help` too.

A test should run the binary and pin down the exit code and the stream for `help`, `help room`, `help rom`, `rom`, `xyzzy`, `--help` and no words at all. For `rom` it should check that `room` is proposed and not `rooms`, since that shows the nearest row is chosen and not merely the first one within the limit. For `xyzzy` it should check that no proposal appears. Stdout should stay empty in every failing case, because scripts read it as JSON.

@@ -1,5 +1,5 @@
 // netplay-inspect: the client's logic from a console, for diagnosis and scripts. JSON on stdout in UTF-8; check-server
-// prints a table.
+// prints a table, help prints the usage.
 //
 // Exit code 0: the operation succeeded; 1: it reported failure, and the document has "error"; 2: wrong use.
 #include "inspect/arguments.h"
@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QTextCodec>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +20,9 @@
     const char* words;
     int (*run)(const QStringList&);
 };
+
+// Declared here because it is in the table and reads the table.
+int runHelp(const QStringList& words);
 
 constexpr Command kCommands[] = {
     {"rooms", "FILE --user NAME", inspectRooms},
@@ -37,6 +43,7 @@
      "       [--give-up SECONDS]",
      inspectPlay},
     {"check-server", "URL [--accounts A:P,B:P,C:P] [--match-end SECONDS] [--timeout MS]", inspectCheckServer},
+    {"help", "[COMMAND]", runHelp},
 };
 
 void printUsage(std::FILE* file) {
@@ -44,6 +51,55 @@
     for (const Command& command : kCommands) {
         std::fprintf(file, "  netplay-inspect %s %s\n", command.name, command.words);
     }
+}
+
+// The number of letters to insert, drop or replace that turns one word into the other (Levenshtein distance).
+int wordDistance(const QString& left, const QString& right) {
+    QVector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < right.size(); ++j) {
+            const int replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The message for a word that is no command; proposes the nearest command when at most two letters differ.
+QString unknownCommand(const QString& name) {
+    const char* nearest = nullptr;
+    int best = 3;
+    for (const Command& command : kCommands) {
+        const int distance = wordDistance(name, QString::fromLatin1(command.name));
+        if (distance < best) {
+            best = distance;
+            nearest = command.name;
+        }
+    }
+    QString message = QStringLiteral("unknown command '%1'").arg(name);
+    if (nearest != nullptr) {
+        message += QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(nearest));
+    }
+    return message;
+}
+
+int runHelp(const QStringList& words) {
+    if (words.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QString name = Arguments(words, {}).positional(1).first();
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            std::printf("usage: netplay-inspect %s %s\n", command.name, command.words);
+            return 0;
+        }
+    }
+    throw UsageError(unknownCommand(name));
 }
 
 }  // namespace
@@ -69,6 +125,9 @@
         }
     }
     const bool asked = name == QLatin1String("--help");
+    if (!asked && !name.isEmpty()) {
+        std::fprintf(stderr, "netplay-inspect: %s\n", unknownCommand(name).toUtf8().constData());
+    }
     printUsage(asked ? stdout : stderr);
     return asked ? 0 : 2;
 }
